The tests that start a second copy of the test program wait for it with no time limit. If that copy never ends, for example because its main loop keeps turning, the first copy blocks with it and the whole run hangs without naming a failing test.

Give a started copy a limited time to run. A copy still running when its time is up should be ended, and the caller should get a wait status that shows it did not exit by itself. A caller should be able to choose a shorter limit. Cover this with a test.

`RunCopy` starts this test program again with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. The helper exists to start copies that are expected to end, so its worst case is exactly the failure it should reveal: a copy that does not end. Today that case produces no result at all, because the caller never gets a status to check.

The risk is realistic for this kind of test. The copies run main-loop code, and a loop that misses its reason to stop simply keeps turning. An outer test runner may have its own timeout, but that would probably end the whole program and lose the results of the tests after it. The limit belongs where the child is started, since only that code knows the pid and can turn the situation into an ordinary assertion failure.

I put the waiting into its own function, `WaitForCopy`, which polls with `WNOHANG` and sleeps 10 milliseconds between polls. One alternative is `alarm` with a signal handler, but that changes signal state for the whole process, which also runs SDL and the engine. Another is a helper thread that kills the child after a delay, but it would need care not to signal a pid that has already been reaped. Polling keeps everything on the calling thread, and the cost is at most about 10 extra milliseconds for a copy that ends normally.

The limit is a third parameter of `RunCopy` with a default of two minutes, `kCopyTimeLimit`. Calls that pass only the test name and the variables still compile, and they gain the protection without being touched. Two minutes is deliberately generous: the copies should need far less, and a slow machine or an instrumented build must not turn a healthy copy into a failure. A test of the limit itself needs a much shorter value, which is why it is a parameter and not only a constant.

For a copy that ends in time, nothing changes in what the caller gets. Take the no-display copy, which is expected to exit with `kNoDisplayPassed`, that is 7. Under the blocking wait, `WIFEXITED` is true and `WEXITSTATUS` is 7. Under the polling wait, `waitpid` returns the pid once the child has ended, the same status is stored, and both macros give the same answers.

For a copy that runs on, take a child that sleeps for one minute and a limit of 500 milliseconds. The present code has no way to accept the limit, so it waits the full minute and then reports a normal exit; a child that never ended would keep it waiting forever. The new code passes its deadline after about half a second, sends `SIGKILL`, reaps the child and returns its status. `WIFEXITED` is then false, `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. A caller that asserts `WIFEXITED(status)`, as the no-display test does, therefore fails with the status printed.

There are three edge cases in the wait. If the child ends between the last poll and the `kill`, it is still an unreaped zombie, so the pid cannot have been reused; the signal has no effect and the final `waitpid` returns the child's real exit status. If `waitpid` itself fails, it returns -1 and leaves `status` at its initial -1, so the function returns -1, as the present code does. If `posix_spawn` fails, `WaitForCopy` is not called and `status` also stays -1, which `WIFEXITED` does not accept as an exit.

I use `SIGKILL` and not `SIGTERM` because a stuck copy may not react to a request. SDL may also turn `SIGTERM` into a quit event, which a hung loop would probably never read. The blocking `waitpid` after the kill is safe, since the child cannot ignore that signal, and it ensures that no zombie is left behind. The variables are still unset after the wait, so a copy that is killed leaves the environment as clean as one that exits.

The new test should start a copy that outlives its limit and pin down that the copy was ended by `SIGKILL`, that it was not ended before the limit, and that its variable is gone from the environment afterwards. It should set no upper bound on the elapsed time, because that would make it depend on the machine's load. It also does not matter whether the child has reached its sleep when it is killed, since the status is the same.

The copy's own test follows the pattern already used here: a `DISABLED_` test that skips unless its variable is set, so that running disabled tests by hand does not cost a minute. I let it sleep for a finite minute and not forever. If the limit ever stops working, the copy then exits normally and the `WIFSIGNALED` check fails, so the test of the limit cannot itself hang on that copy.

@@ -3,9 +3,11 @@
 // turns with the null renderer until a posted close, and the window settings
 // are written back. A second copy of the program ends at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,11 @@
 const char kNoDisplayTest[] = "WinMainLoopNoDisplay.DISABLED_SetUpThrows";
 // What the no-display copy ends with once its test has passed.
 constexpr int kNoDisplayPassed = 7;
+const char kRunsOnVariable[] = "ENGINE_TEST_RUNS_ON";
+const char kRunsOnTest[] = "WinMainLoopCopyLimit.DISABLED_RunsOn";
+// How long a copy may run before it is taken to hang; generous, for slow
+// machines.
+constexpr std::chrono::minutes kCopyTimeLimit{2};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,9 +73,26 @@
     return f;
 }
 
+// Waits for a copy to end and gives its wait status. A copy still running at
+// the limit is killed, and its status then names SIGKILL.
+int WaitForCopy(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Ended, or cannot be waited for (the status stays -1).
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Starts this test program again, running only `test`, with the variables
-// added to its environment; the copy's wait status.
-int RunCopy(const char* test, const std::vector<std::pair<std::string, std::string>>& variables) {
+// added to its environment, for no longer than the limit; the copy's wait
+// status.
+int RunCopy(const char* test, const std::vector<std::pair<std::string, std::string>>& variables,
+            std::chrono::milliseconds limit = kCopyTimeLimit) {
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {exe, std::string("--gtest_filter=") + test,
                                      "--gtest_also_run_disabled_tests"};
@@ -79,7 +104,7 @@
     int status = -1;
     pid_t pid = 0;
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+        status = WaitForCopy(pid, limit);
     for (const auto& variable : variables) unsetenv(variable.first.c_str());
     return status;
 }
@@ -232,6 +257,24 @@
     std::_Exit(3);
 }
 
+TEST(WinMainLoopCopyLimit, ACopyThatRunsOnIsEndedAtItsLimit) {
+    const std::chrono::milliseconds limit(500);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = RunCopy(kRunsOnTest, {{kRunsOnVariable, "1"}}, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(took >= limit) << "ended before its limit";
+    EXPECT_EQ(std::getenv(kRunsOnVariable), nullptr);
+}
+
+// Runs only in a copy started by the test above. It does end after a while,
+// so a limit that fails to hold fails that test and does not hang it.
+TEST(WinMainLoopCopyLimit, DISABLED_RunsOn) {
+    if (!std::getenv(kRunsOnVariable)) GTEST_SKIP() << "only in a copy that is to be ended";
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+}
+
 TEST(WinMainLoopNoDisplay, SetUpWithoutADisplayIsAStartUpError) {
     const int status = RunCopy(kNoDisplayTest, {{kNoDisplayVariable, "1"}});
     ASSERT_TRUE(WIFEXITED(status)) << status;
